The Windows platform tests cover reads and writes only at the current position. Add coverage for Env's positioned reads and writes on a real file: the right bytes at the given offset, a short read across the end, overwriting in place, and growing the file.

The table in kChecks has "positions, short reads and cuts" and then goes on to flushes, with no entry for read_at or write_at. Env declares both as virtual calls whose default is a seek followed by a read or a write, and a platform may replace them with a single system call. The Windows backend probably does so, although that still has to be checked. Either way, a wrong offset there would pass this program unnoticed today, and such an error could put record data in the wrong place.

I give these calls a check of their own rather than extending check_positions. That check depends on the current position carrying over from one step to the next, whereas the position after read_at or write_at is unspecified. In the new check, every step after the initial write names its own offset, so it holds for the default pair of calls and for a direct override alike.

The file starts as "0123456789", which leaves the position at 10. From there, read_at with offset 2 and count 3 must return 3 and "234"; a version that ignored the offset would read at the end and return 0. With offset 8 and count 10 the result is 2 and "89", since only two bytes remain. Writing "ab" at offset 4 must keep the size at 10, and writing "yz" at offset 10 must raise it to 12. A final read of 12 bytes from offset 0 must give "0123ab6789yz", which pins down both writes and the bytes around them.

I leave out negative offsets. The default compares the result of seek with the offset, and a failed seek returns -1, so an offset of -1 would look like success; Env's comments promise nothing for that case. I also do not assert the position afterwards, because that would turn an unspecified detail into a requirement. The program prints one more result line, and its total rises by one.

@@ -100,6 +100,26 @@
   WCHECK_EQ(c, 5, x.env->size(h));
   WCHECK_EQ(c, -1, x.env->seek(h, -1));
   WCHECK(c, x.env->flush(h));
+  WCHECK(c, x.env->close(h));
+}
+
+// Reads and writes at an offset go there wherever the current position is.
+// The position afterwards is unspecified, so every later step names its own.
+void check_positioned_calls(Context& x, Checker& c) {
+  const Handle h = x.env->create_always(x.dir.file("AT.DAT").c_str());
+  WCHECK(c, h > 0);
+  WCHECK_EQ(c, 10, x.env->write(h, "0123456789", 10));
+  char buf[16] = {};
+  WCHECK_EQ(c, 3, x.env->read_at(h, 2, buf, 3));
+  WCHECK(c, std::memcmp(buf, "234", 3) == 0);
+  WCHECK_EQ(c, 2, x.env->read_at(h, 8, buf, 10));  // short at the end
+  WCHECK(c, std::memcmp(buf, "89", 2) == 0);
+  WCHECK_EQ(c, 2, x.env->write_at(h, 4, "ab", 2));  // in place
+  WCHECK_EQ(c, 10, x.env->size(h));
+  WCHECK_EQ(c, 2, x.env->write_at(h, 10, "yz", 2));  // grows the file
+  WCHECK_EQ(c, 12, x.env->size(h));
+  WCHECK_EQ(c, 12, x.env->read_at(h, 0, buf, 12));
+  WCHECK(c, std::memcmp(buf, "0123ab6789yz", 12) == 0);
   WCHECK(c, x.env->close(h));
 }
 
@@ -236,6 +256,7 @@
     {"read-sharing opens admit readers only", check_read_sharing},
     {"create-always never empties a held file", check_create_always},
     {"positions, short reads and cuts", check_positions},
+    {"reads and writes at an offset", check_positioned_calls},
     {"a flush succeeds whatever the access", check_flush_by_access},
     {"closed handles are refused", check_closed_handles},
     {"file time number is local DOS time", check_file_time_number},
